In the master-data lists, the grid's pop-up menu offers commands that do nothing. When a toolbar button is hidden or disabled, its menu item still looks usable, and choosing it is silently ignored. When the menu opens, it should leave out commands whose button is hidden and grey out commands whose button is disabled, so users can see what they may do.

The pop-up menu is built by buildPopup from pairs of a text and a toolbar button, with runIfAvailable as the function each item goes through. That function runs a button's operation only while the button is enabled and not hidden, so the operation itself is well guarded. The gap is in what the user sees: the state of the button is consulted after the click, and nothing in this constructor carries it over to the item. buildPopup probably leaves its items enabled too, since its contract says that the run function decides whether the button may be used.

Take a list where btnView is hidden and btnEdit is disabled because the operator lacks the right. Today 查看记录 and 修改记录 both appear as ordinary items, and choosing either one ends in runIfAvailable doing nothing, without a message. With the change, opening the menu gives 查看记录 setVisible(false), so it is absent, and 修改记录 setEnabled(false), so it is grey. If btnEdit is enabled again later, the next opening makes 修改记录 usable again.

The state has to be read when the menu opens, not when it is built. Concrete lists and operator rights can change the buttons after this constructor has run, so a copy taken here would go stale. QMenu emits aboutToShow before it lays out its items, which makes it the right moment. I use isHidden rather than isVisible because isHidden is the test runIfAvailable is documented to make, and isVisible would also be false merely because the window is not on screen. I treat the two states separately instead of greying out both: a hidden button means that the list does not offer the command, while a disabled one means that it exists but may not be used now. Keeping runIfAvailable in place still matters, because a button can change while the menu is open and because items can be triggered from code.

To connect items to buttons I keep the list in a local named items and look each action up by its text. The texts in the list are all different, so the match is unambiguous, and unlike matching by position it does not depend on how separators are counted. Entries with a null text are separators and are skipped. By default QMenu collapses neighbouring separators, so hiding items leaves no doubled lines. The action is the context object of each connection, so the connection ends with the action. The texts, their order and the double-click rule stay as they are.

A test should hide one button and disable another, open the menu, and check that the first item is invisible and the second is visible but disabled. It should then restore both buttons, open the menu again, and expect both items to be usable. One effect to know about is that an item keeps the state from the last opening until the next one, so a test that calls trigger() after changing a button has to open the menu again first. A menu that has never been opened behaves as it does today.

@@ -13,6 +13,7 @@
 #include "data/UnitDm.h"
 #include "framework/DataGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -54,17 +55,33 @@
 
     // Menu items appear in the order listed, each bound to the toolbar button whose availability
     // runIfAvailable checks.
-    popup = buildPopup({{"新增记录", btnAdd},
-                        {"修改记录", btnEdit},
-                        {"删除记当", btnDel},
-                        {"查看记录", btnView},
-                        {"刷新记录", btnRefresh},
-                        {nullptr, nullptr},
-                        {"导出EXCEL文件", btnExport},
-                        {"打印报表", btnPrint},
-                        {nullptr, nullptr},
-                        {"关闭当前窗口", btnExit}},
-                       &TfrmBaseManager::runIfAvailable);
+    const std::initializer_list<PopupItem> items = {{"新增记录", btnAdd},
+                                                    {"修改记录", btnEdit},
+                                                    {"删除记当", btnDel},
+                                                    {"查看记录", btnView},
+                                                    {"刷新记录", btnRefresh},
+                                                    {nullptr, nullptr},
+                                                    {"导出EXCEL文件", btnExport},
+                                                    {"打印报表", btnPrint},
+                                                    {nullptr, nullptr},
+                                                    {"关闭当前窗口", btnExit}};
+    popup = buildPopup(items, &TfrmBaseManager::runIfAvailable);
+    // Subclasses and rights change the buttons later, so each opening of the menu reads their
+    // state anew: a hidden button's item is left out, a disabled button's item is greyed.
+    const QList<QAction*> actions = popup->actions();
+    for (const PopupItem& item : items) {
+        if (!item.text)
+            continue;
+        QPushButton* button = item.button;
+        for (QAction* action : actions) {
+            if (action->text() != QString::fromUtf8(item.text))
+                continue;
+            connect(popup, &QMenu::aboutToShow, action, [action, button] {
+                action->setVisible(!button->isHidden());
+                action->setEnabled(button->isEnabled());
+            });
+        }
+    }
     // A double click edits rather than views, and only while 修改 is available.
     connect(grid, &TDataGrid::rowDoubleClicked, this, [this] { runIfAvailable(btnEdit); });
 }
